The pool tests call for_blocks only on a thread with no runtime::Checkpoint installed, so the path that lets a long call be cancelled is untested here. Please cover it. With a checkpoint, every block should still be taken exactly once. The checks should run on the calling thread after the same number of blocks with one, two or five threads, counted across successive calls and ending with the checkpoint's span. A job's exception should stop later checks. An exception from a check should end the work and leave the pool usable. The existing assertions must keep their strength.

The tests I am changing exercise for_blocks in one way only: the calling thread has no checkpoint installed. The opening comment promises blocks taken exactly once, and exceptions carried back with the pool still usable. It says nothing about checks, and neither do the assertions. In the pool, for_blocks asks Checkpoint::current() first, and when there is one it splits the blocks into rounds that end where a check is due. That splitting has its own bounds and its own exception path, and these tests never reach it.

This matters because the checkpoint is what makes a long evaluation cancellable. If a round started at the wrong block, some blocks could be lost or computed twice, but only in calls made with a checkpoint installed. If the checks drifted with the thread count, cancelling would behave differently on different machines. A plain for_blocks call reveals neither mistake, so both need an assertion with a Checkpoint in place.

The first gap is in the test that counts how often each block is taken. Today it calls for_blocks three times over 1000 blocks, expects 3 for each entry of taken, and expects 3000 as the sum of by_thread. I add a fourth call with a checkpoint every 300 blocks. The work is then cut into rounds of 300, 300, 300 and 100, so three checks run and the last round is short. The expected count per block becomes 4 and the total becomes 4000.

I choose 300 because it does not divide 1000. With 250 the final round would end exactly on a check, and a mistake in the clamp to the remaining blocks could go unnoticed. The per-block assertion stays exact, so it catches both a skipped block and a repeated one at a round boundary. It is no weaker than before, since it now demands one more visit from the same counters.

The second gap is in the test where block 17 throws. At present it makes one failing call over 100000 blocks, checks the message, and requires after to stay below 99982. I repeat the failing call under a checkpoint every 10 blocks. The first round covers blocks 0 to 9 and is followed by one check. The second covers 10 to 19 and contains the throw, so the number of checks must stay at 1.

That second call also allows a much tighter bound on after. Only blocks 18 and 19 share the round with block 17 and come later, so after can be at most 2. It may be less, because the other threads can see the failure before they take those blocks, and that is why I use an upper bound and not equality. Both after and thrown have to be reset first: a stale thrown would defeat the wait that makes later blocks hold until the throw, and a stale after would break the bound.

Next comes where the checks fall, which I put in a test of its own because it concerns sequence and not block counts. It installs a checkpoint every 4 blocks and makes calls of 3, 6 and 3 blocks. Each check records how many blocks are done. The calls end at 3, 9 and 12 blocks, so the recorded values must be 4, 8 and 12. If the counting restarted with each call, the first call would give no check and the second would give one at 7, so the recorded list separates the two behaviours clearly.

The recorded value is trustworthy because no worker holds a block while a check runs: each round is finished before the check is called. The test repeats this for the same thread counts as the block test, 1, 2 and 5. Inside the check I also compare the thread id with the calling thread's, and expect no checkpoint to be current, which is what the class documents. That also lets a push_back to an ordinary vector suffice, without a lock.

The checkpoint lives in an inner scope, since its span ends with its destructor. After that scope the test runs 5 more blocks and expects the recorded list to be unchanged. Those blocks would reach 16 if the old checkpoint were still counting, so a checkpoint that outlived its span would leave an extra entry. I compare the list only once, after this last call, so one assertion covers both facts.

The last case is a check that throws. With 1000 blocks on three threads and a check every 8, the check throws when it sees 16 blocks done. The exception must come out of for_blocks, and done must be exactly 16, because the next round must not begin. Here equality is right, unlike in the block 17 case, since the throw happens between rounds. A further 50 blocks without a checkpoint must then bring done to 66, which shows that the pool still works.

I considered running the existing tests under a checkpoint from start to finish, but that would replace the coverage of the plain path instead of adding to it. I also avoid sleeps and timing limits in the new cases, since every expected number follows from the block counts. The opening comment has to mention the checks as well, and I include cstddef because the new test stores std::size_t values in a vector. Nothing in the pool itself needs to change.

@@ -2,11 +2,14 @@
 // whatever the thread count, the calling thread working too, and an
 // exception from any thread (a job's, or the calling thread's while the
 // workers go on) carried back after every thread has stopped, the pool
-// still usable afterwards.
+// still usable afterwards. Under a checkpoint the same holds, its checks
+// falling after the same blocks whatever the thread count, and what a check
+// throws ending the work as a job's exception does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace exlatent::testing {
 namespace {
 
+using runtime::Checkpoint;
 using runtime::Pool;
 
 TEST(Pool, EveryBlockOnceOnEveryThreadCount) {
@@ -30,10 +34,17 @@
       by_thread[thread].fetch_add(1);
     };
     for (int round = 0; round < 3; ++round) pool.for_blocks(taken.size(), job);
-    for (std::size_t b = 0; b < taken.size(); ++b) ASSERT_EQ(taken[b].load(), 3) << "block " << b;
+    // A fourth time, cut by a checkpoint into 300, 300, 300 and 100 blocks.
+    int checks = 0;
+    {
+      Checkpoint checkpoint(300, [&] { ++checks; });
+      pool.for_blocks(taken.size(), job);
+    }
+    EXPECT_EQ(checks, 3);
+    for (std::size_t b = 0; b < taken.size(); ++b) ASSERT_EQ(taken[b].load(), 4) << "block " << b;
     int total = 0;
     for (auto& n : by_thread) total += n.load();
-    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(total, 4000);
   }
 }
 
@@ -63,10 +74,57 @@
     EXPECT_STREQ(e.what(), "block 17");
   }
   EXPECT_LT(after.load(), 100000 - 18);  // the others stopped taking blocks
+  // Under a checkpoint, blocks 10 .. 19 are the last shared out: the check
+  // before them has run, and no later one does.
+  after.store(0);
+  thrown.store(false);
+  int checks = 0;
+  {
+    Checkpoint checkpoint(10, [&] { ++checks; });
+    EXPECT_THROW(pool.for_blocks(100000, failing), std::runtime_error);
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_LE(after.load(), 2);  // blocks 18 and 19 at most
   std::atomic<int> done{0};
   auto counting = [&](std::size_t, unsigned) { done.fetch_add(1); };
   pool.for_blocks(50, counting);
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(Pool, ChecksFallAfterTheSameBlocksOnEveryThreadCount) {
+  const std::thread::id calling = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 5u}) {
+    Pool pool(threads);
+    std::atomic<std::size_t> done{0};
+    auto counting = [&](std::size_t, unsigned) { done.fetch_add(1); };
+    std::vector<std::size_t> checked_at;
+    {
+      Checkpoint checkpoint(4, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), calling);
+        EXPECT_EQ(Checkpoint::current(), nullptr);
+        checked_at.push_back(done.load());
+      });
+      // The blocks are counted over the three calls, not from each one's start.
+      for (std::size_t blocks : {3, 6, 3}) pool.for_blocks(blocks, counting);
+    }
+    pool.for_blocks(5, counting);  // the checkpoint is gone: no check at 16
+    EXPECT_EQ(checked_at, (std::vector<std::size_t>{4, 8, 12})) << threads << " threads";
+  }
+}
+
+TEST(Pool, ACheckThatThrowsEndsTheWorkAndThePoolGoesOn) {
+  Pool pool(3);
+  std::atomic<int> done{0};
+  auto counting = [&](std::size_t, unsigned) { done.fetch_add(1); };
+  {
+    Checkpoint checkpoint(8, [&] {
+      if (done.load() == 16) throw std::runtime_error("cancelled");
+    });
+    EXPECT_THROW(pool.for_blocks(1000, counting), std::runtime_error);
+  }
+  EXPECT_EQ(done.load(), 16);  // no block taken after the check that threw
+  pool.for_blocks(50, counting);
+  EXPECT_EQ(done.load(), 66);
 }
 
 TEST(Pool, TheCallersExceptionWaitsForTheWorkers) {
